The row drawing tests always draw the whole canvas, so they say nothing about a repaint that is clipped to a few rows. COptionTreeItem::DrawRow promises that a row wholly outside the clip box draws nothing and is not asked to paint its value, but still takes its place, including a label text rectangle that is measured when first asked for. A mistake there would leave hit testing or editors working with wrong geometry after a partial repaint. Please cover clipped drawing: the pixels, the PaintValue calls, the visible list, the geometry, and a label renamed after such a draw.

The fixture has one way to draw: Draw hands the tree, the canvas and kClient to DrawAllRows. It sets no clipping on the canvas's device context, so the clip box is the full canvas and every row of the small fixture tree lies inside it. That is a good setup for checking colours and lines, but it only ever takes the path on which a row is really drawn.

The header of COptionTreeItem describes a second path. Rows wholly outside the clip box only take their place: they join the visible list and get a location, a value rectangle and an expand box, while their label text rectangle stays owed. They make no GDI call and get no PaintValue. GetLabelTextRect then measures an owed rectangle on demand, and SetLabel measures it with the old label before it stores the new one. These are precise promises, and a mistake in any of them would not show in a picture of the whole canvas.

The need is practical, because the row window receives a paint area and most repaints probably cover only part of it. After such a repaint, hit testing and the editors still rely on geometry for rows that were not drawn. If an undrawn row kept an old location, a click could reach the wrong row, and the picture itself would still look right.

I want the clipping to come from the test and the drawing to stay as it is. A helper called DrawClipped saves the device context, narrows it with IntersectClipRect to a band of pixel lines, calls the existing Draw and restores the saved state. The restore matters because the canvas belongs to the fixture, and a later Draw in the same test has to be whole again. Calling DrawRow directly would be an alternative, but then the test would have to repeat the clearing of the visible list and the label rectangles.

The first test compares pictures. With the clip band from y 50 up to but not including 70, the fixture's rows a1 (y 42 to 62) and a2 (y 63 to 83) are touched. Every pixel of that band to the right of the margin line must equal the pixel of a whole draw on a second canvas. The areas of Device, Alpha and Beta in the same columns must still hold the untouched fill colour.

I leave the vertical line at x 16 out of that comparison on purpose. It continues below the last row, so it belongs to no single row, and I do not know from the header which step draws it when the rows around it are skipped. Starting at kMarginWidth + 1, which is 17, avoids a claim that the header does not make. The label and value columns, where almost all of the drawing happens, are still compared pixel by pixel.

The pixel test alone cannot show that an outside row is skipped, because GDI clipping would hide its output anyway. The paintValueCalls counter of RecordingItem can show it. I reset the counters before each draw and collect a row once per call, so a second call to the same row would fail as well. The band 45 to 60 must give just a1, and the band 50 to 70 must give a1 and a2. A plain Draw gives no such distinction, since no row of the tree is outside its clip box.

Two more bands expect an empty list. The band 5 to 15 lies inside Device, a top-level row, which has no value to paint, and the band 150 to 160 lies below Beta. All the bands begin and end a few pixels inside a row or well away from the rows. I prefer that to bands that end exactly on a row boundary, because the header speaks of rows wholly outside and the tests should rest on the clear meaning of that wording.

For the geometry I compare two trees that have the same rows. The first tree is drawn whole and its numbers are kept. Then Build makes a new tree, which is drawn with a clip band below every row, so that all of them are outside. Using the same tree twice would be weaker, because a row that ignored the second draw would keep correct numbers from the first one and the test would pass.

The row window of the new tree also paints by itself, and its numbers could hide a fault in the same way. The value rectangle guards against that: the host is 400 pixels wide and the canvas 300, so the right edge should show which of the two paints wrote it last. I also give a1 a height of 50 in both trees, which moves the rows below it away from their default positions. The comparison therefore covers more than the standard layout.

With that height the numbers are easy to follow. Device, Alpha and a2 are 21 pixels high each and a1 is 50, so Beta starts at 3 * 21 + 50 = 113. Its expand box starts 5 pixels lower, at 118, and the point (4, 118) must hit it. The point (4, 89), where the box would be with a1 at its default height, must miss. Both are checked after a draw in which Beta is never on screen.

The label case needs its own test, because the order of events matters. After a whole draw I keep the rectangle of the label a1, draw with the band inside Device, and rename the row before anybody asks for its rectangle. The answer must still be the kept rectangle, since the last paint laid out the old label. If SetLabel replaced the text first, the measurement would cover the longer label and the right edge would be too far right. A following whole Draw must then give a larger right edge, which shows that the new label does take effect.

The visible list is already walked in PaintListsExactlyTheDrawnRowsInOrder, and the clipped case needs the same walk. I move the loop into a helper, VisibleRows, and let both tests use it. The existing test keeps its ASSERT_TRUE that device is listed, because the walk starts there, and keeps its expected order of device, alpha, a1, a2 and beta. A clipped draw must give that same order, since rows outside the clip box are still appended to the list.

Locations and rectangles are plain POINT and RECT structures, which have no comparison operator and print badly in a failure. A helper named PlaceOf therefore turns them into a vector of ten LONG values, which compares and prints directly. The file uses std::vector more widely after this, so it should include the header itself. One assumption remains to be checked: measuring an owed label probably uses a different device context from the canvas, and I expect the same widths there because the font is the same.

@@ -1,7 +1,9 @@
-// The item base: row drawing read back from a memory DC, FitText, and the edit and expansion protocol.
+// The item base: row drawing read back from a memory DC, whole and clipped, FitText, and the edit and
+// expansion protocol.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OptionTreeHost.h"
 
@@ -53,6 +55,36 @@
     // Nothing here refills the canvas, so a second call in one test draws over the first picture.
     // An expected kUntouched therefore means something only where no earlier draw has painted.
     void Draw() { DrawAllRows(host->Tree(), canvas, kClient); }
+
+    // Draws with the clip box cut down to the band from top to bottom, exclusive, as a repaint of a
+    // part does. The DC gets its former clipping back, so a later Draw is whole again.
+    void DrawClipped(int top, int bottom)
+    {
+        const HDC hdc = canvas.GetDC()->GetSafeHdc();
+        const int saved = ::SaveDC(hdc);
+        ::IntersectClipRect(hdc, kClient.left, top, kClient.right, bottom);
+        Draw();
+        ::RestoreDC(hdc, saved);
+    }
+
+    // The visible list from Device on.
+    std::vector<COptionTreeItem*> VisibleRows() const
+    {
+        std::vector<COptionTreeItem*> listed;
+        for (COptionTreeItem* row = device; row != nullptr; row = row->GetNextVisible())
+            listed.push_back(row);
+        return listed;
+    }
+
+    // Location, value rectangle and label text rectangle as numbers that compare and print directly.
+    static std::vector<LONG> PlaceOf(const RecordingItem* row)
+    {
+        const POINT at = *row->GetLocation();
+        const RECT value = ValueRectOf(*row);
+        const RECT label = row->GetLabelTextRect();
+        return {at.x, at.y, value.left, value.top, value.right, value.bottom,
+                label.left, label.top, label.right, label.bottom};
+    }
 
     int CountIn(int left, int top, int right, int bottom, COLORREF color) const
     {
@@ -115,6 +147,23 @@
         EXPECT_EQ(canvas.GetPixel(c.x, c.y), c.expected) << c.what;
 }
 
+// The band from y 50 to 69 touches only a1 and a2. The line at x 16 is left out, because it goes on
+// below the rows and so belongs to none of them.
+TEST_F(RowDrawing, ClippedDrawShowsTheSamePixelsAsAWholeOne)
+{
+    DrawClipped(50, 70);
+    CPixelCanvas whole{kClient.right, kClient.bottom, kUntouched};
+    DrawAllRows(host->Tree(), whole, kClient);
+    const int left = COptionTreeItem::kMarginWidth + 1;
+    int different = 0;
+    for (int y = 50; y < 70; ++y)
+        for (int x = left; x < kClient.right; ++x)
+            different += canvas.GetPixel(x, y) == whole.GetPixel(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(CountIn(left, 0, kClient.right, 42, kUntouched), (kClient.right - left) * 42) << "Device and Alpha";
+    EXPECT_EQ(CountIn(left, 84, kClient.right, 105, kUntouched), (kClient.right - left) * 21) << "Beta";
+}
+
 // The face colour appears for two separate reasons: the option asks for it, or the tree is
 // disabled. The last case has no option set, so it proves that disabling is enough by itself.
 TEST_F(RowDrawing, TopLevelShadingFollowsOptionAndDisabledTree)
@@ -243,6 +292,20 @@
     }
 }
 
+// The band lies inside Device, so the rectangle of a1 is still owed when the row is renamed. It must
+// describe the label that the last draw laid out, not the new one.
+TEST_F(RowDrawing, OwedLabelRectangleBelongsToTheLabelBeforeARename)
+{
+    Draw();
+    const std::vector<LONG> drawn = PlaceOf(a1);
+    const RECT before = a1->GetLabelTextRect();
+    DrawClipped(5, 15);
+    a1->SetLabel(L"a1 renamed");
+    EXPECT_EQ(PlaceOf(a1), drawn);
+    Draw();
+    EXPECT_GT(a1->GetLabelTextRect().right, before.right) << "the next draw measures the new label";
+}
+
 // Fills everything it can reach, to show where the row lets it draw.
 class FloodingItem : public RecordingItem
 {
@@ -286,21 +349,67 @@
     EXPECT_EQ(b1->paintValueCalls, 0) << "rows under a collapsed row are not drawn";
 }
 
+// Clipping would hide the output of a row outside the clip box anyway, so the calls are counted.
+TEST_F(RowDrawing, RowsOutsideTheClipBoxPaintNoValue)
+{
+    struct Case
+    {
+        int top;
+        int bottom;
+        std::vector<RecordingItem*> painted;
+    } const cases[] = {
+        {45, 60, {a1}},
+        {50, 70, {a1, a2}},
+        {5, 15, {}},     // inside Device, which has no value
+        {150, 160, {}},  // below Beta
+    };
+    RecordingItem* const rows[] = {device, alpha, a1, a2, beta, b1};
+    for (const Case& c : cases)
+    {
+        for (RecordingItem* row : rows)
+            row->paintValueCalls = 0;
+        DrawClipped(c.top, c.bottom);
+        // A row is listed once per call, so a repeated call fails too.
+        std::vector<RecordingItem*> painted;
+        for (RecordingItem* row : rows)
+            for (int call = 0; call < row->paintValueCalls; ++call)
+                painted.push_back(row);
+        EXPECT_EQ(painted, c.painted) << "clip box from " << c.top << " to " << c.bottom;
+    }
+}
+
 // The walk follows the links that the last paint left, so b1, under collapsed Beta, must be
 // missing from it.
 TEST_F(RowDrawing, PaintListsExactlyTheDrawnRowsInOrder)
 {
     Draw();
-    std::vector<COptionTreeItem*> listed;
     // This makes sure that the walk starts from a listed row.
     ASSERT_TRUE(host->Tree().IsInVisibleList(device));
-    for (COptionTreeItem* row = device; row != nullptr; row = row->GetNextVisible())
-        listed.push_back(row);
     const std::vector<COptionTreeItem*> expected = {device, alpha, a1, a2, beta};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(VisibleRows(), expected);
     EXPECT_FALSE(host->Tree().IsInVisibleList(b1));
     EXPECT_EQ(a2->GetLocation()->x, COptionTreeItem::kLevelIndent);
     EXPECT_EQ(a2->GetLocation()->y, 3 * kRow);
+}
+
+// The numbers of a whole draw are compared with those of a second tree that was only drawn with every
+// row outside the clip box; the same tree would still hold the numbers of its first draw. The taller
+// a1 moves Beta from y 84 to 113.
+TEST_F(RowDrawing, RowsOutsideTheClipBoxStillTakeTheirPlace)
+{
+    a1->SetRowHeight(50);
+    Draw();
+    const std::vector<std::vector<LONG>> drawn = {PlaceOf(alpha), PlaceOf(a1), PlaceOf(a2), PlaceOf(beta)};
+    Build(0);
+    a1->SetRowHeight(50);
+    DrawClipped(150, 160);
+    const std::vector<std::vector<LONG>> placed = {PlaceOf(alpha), PlaceOf(a1), PlaceOf(a2), PlaceOf(beta)};
+    EXPECT_EQ(placed, drawn);
+    const std::vector<COptionTreeItem*> expected = {device, alpha, a1, a2, beta};
+    EXPECT_EQ(VisibleRows(), expected);
+    EXPECT_EQ(beta->GetLocation()->y, 3 * kRow + 50);
+    EXPECT_TRUE(beta->HitTestExpandBox(POINT{4, 113 + COptionTreeItem::kExpandBoxTop}));
+    EXPECT_FALSE(beta->HitTestExpandBox(POINT{4, 84 + COptionTreeItem::kExpandBoxTop}));
 }
 
 // FitText
